The journal recovery test against Dovecot covers one kind of check: the killed check wrote no record line, its linked files are whole, and the next check deletes from the server. Two other states matter as much. A file in new/ may be shorter than the journal says, and a message may already be recorded while its file has since been deleted by a mail reader. Please cover both: the first must be fetched whole, the second must not come back. Please also cover keep_on_server, where recovered messages must stay on the server and still be delivered once across later checks.

The existing test kills a check after it has linked messages into new/ and before it has recorded any of them, then runs one check in delete mode. The `Left` enumerators describe what became of each message: still in new/, moved to cur/, never linked, or not begun. In none of these does a journal line disagree with the size of the file it names, and none has a record line that survived together with the journal.

Both missing states follow from how the journal works. It is emptied only after the batch's record lines are durable, so a kill can leave an intent in the journal for a message that is already recorded. The journal also stores each message's size, and a file of another size is documented as not being the message. A regression in either rule would lose mail or deliver it twice, and the current cases would still pass.

The recorded state is only interesting when the file is gone. If the file were still in new/, a recovery that ignored the record would find it there and probably record it a second time, with no visible harm. Once a mail reader has deleted the file, a recovery that trusts the Maildir over the record concludes that the message was never delivered, and the user gets deleted mail back. So `kRecorded` writes the record line and also unlinks the file.

For the short file I truncate the one in new/ to half the message's length with `truncate`. The journal line is already written with the full size by then, so the name matches and the size does not. Take m0 with the UIDL "kill-cut-short": under the present lines no enumerator can express that state, and the closest, `kInNew`, leaves a whole file that is recovered without a fetch. With `kCutShort`, half of m0 is in new/, the next check must report one delivery, and the full text must be in the Maildir exactly once.

For m1 with the UIDL "kill-recorded", the closest present enumerator is `kNeverLinked`, which unlinks the file and expects the message to be fetched. The new state has the same empty place in new/ but one more line in the record, and the expected result is the opposite: no fetch, no copy of m1 in the Maildir, and nothing left on the server. The record line is therefore the only difference between the two, which is exactly what the case should pin down.

I write that line through the ledger `LeaveKilledCheck` already has open, with `PrepareAppend` and `Append`. Formatting it by hand would tie the test to the file format for no gain. I leave out `Sync`, because a killed process loses nothing that is already in the page cache, and the journal's contract does not cover power loss anyway. This ledger is the UIDL record, so `kRecorded` only makes sense for a message recorded by its UIDL, and the comment on the enum says so.

The keep_on_server case needs more than one check. In delete mode a successful check empties the server, so a second check would have nothing to get wrong. With the setting on, all four messages stay on the server, and only the record prevents a second delivery. If recovery dropped an intent without recording it, or recorded it only in memory, a later check would show it.

I run three checks on the same state. The first has keep_on_server set and must deliver two messages, the one that was never linked and the one that was not begun, with four left on the server. The second has the same setting and must deliver none, again with four left. The third turns the setting off and must deliver none while it empties the server, because a recorded UIDL is deleted without a fetch. After each of them the Maildir must equal the sorted originals, so a duplicate or a lost message shows up at once.

Messages that share a UIDL stay out of the keep_on_server case. Such a message cannot be told apart from its twin by UIDL, and the service documents that it is then left on the server with an access error as the status. That is separate behaviour, and mixing it in would hide what this test is about. The shared pair remains in the delete-mode test, with its digest key.

All three tests need the messages put on the server and the account key built from the parsed host. I move both steps into `LeaveKilledCheck`, which now takes the server and the host in place of a ready-made account string. The key is still `kUser`, an "@" and the canonical host, so the first test leaves the same record and journal as before. A gtest fixture class would also work, but it would mean rewriting most of the first test for a few saved lines, and `DovecotFetchOptions` would need care to run only after the server is known to be up.

The first test keeps every check it has. It still builds `originals` from the same messages, still expects three files before the check and still expects three deliveries after it. Because `LeaveKilledCheck` now contains more assertions, its calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there and does not surface later as a confusing delivery count.

One thing I deliberately leave open is what happens to the shortened file itself. The journal's description says it is not taken for the message, but not whether it stays in new/. So this case counts copies of the full text with `std::count` and does not compare the whole Maildir. If the file is later given a defined fate, that can be pinned then.

The comments need to follow. The opening comment says the earlier check was killed before it recorded the messages, which is too narrow once a recorded one is among them; the window really lasts until the journal is emptied. The comment on `LeaveKilledCheck` makes the same claim about record lines and needs the same correction. The expectations rest on the documented rules of the journal and the ledger, so the new cases still have to be run against a real Dovecot to confirm them.

@@ -1,5 +1,5 @@
 // A whole check against a private Dovecot on 127.0.0.1 after one that was
-// killed between linking messages into new/ and recording them.
+// killed between linking messages into new/ and emptying its journal.
 #include <mailservice/common/Pop3Host.h>
 #include <mailservice/delivery/DeliveryJournal.h>
 #include <mailservice/delivery/HeaderDigest.h>
@@ -41,8 +41,10 @@
            "\n\nbody of " + id + "\n.\n..a dotted line\n";
 }
 
-// What became of a message linked by the killed check.
-enum class Left { kInNew, kMovedToCur, kNeverLinked, kNotBegun };
+// What became of a message of the killed check. kCutShort: its file in new/
+// is shorter than the journal says. kRecorded: its UIDL was recorded (not
+// for by_digest), and a mail reader has deleted its file since.
+enum class Left { kInNew, kMovedToCur, kNeverLinked, kNotBegun, kCutShort, kRecorded };
 
 struct Sent {
     std::string text;
@@ -50,13 +52,19 @@
     bool by_digest; // its UIDL is shared: recorded by its header digest
 };
 
-// The killed check's Maildir, journal and record for `sent`, exactly as a
-// SIGKILL right after the links (before any record line) leaves them.
-void LeaveKilledCheck(const FetchOptions& options, const std::string& account, const std::vector<Sent>& sent)
-{
+// Puts `sent` on the server and leaves the Maildir, journal and record of a
+// check of it at `host` that got a SIGKILL after the links, before any
+// record line but those of Left::kRecorded.
+void LeaveKilledCheck(DovecotServer& server, const FetchOptions& options, const std::string& host,
+                      const std::vector<Sent>& sent)
+{
+    for (const Sent& s : sent)
+        ASSERT_FALSE(server.AddMessage(kUser, ToCrlf(s.text)).empty());
+    const Result<Pop3Host> parsed = Pop3Host::Parse(host);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
     MaildirWriter maildir(options.maildir);
     ASSERT_EQ(maildir.Prepare(), 0);
-    UidlLedger record(options.state_dir, account);
+    UidlLedger record(options.state_dir, std::string(kUser) + "@" + parsed.value().Canonical());
     ASSERT_EQ(record.Open(), 0);
     DeliveryJournal journal(record.path());
     ASSERT_EQ(journal.Prepare(), 0);
@@ -83,7 +91,14 @@
         if (s.left == Left::kMovedToCur) {
             ASSERT_EQ(::rename(in_new.c_str(), (options.maildir + "/cur/" + name + ":2,S").c_str()), 0);
         }
-        if (s.left == Left::kNeverLinked) {
+        if (s.left == Left::kCutShort) {
+            ASSERT_EQ(::truncate(in_new.c_str(), static_cast<off_t>(s.text.size() / 2)), 0);
+        }
+        if (s.left == Left::kRecorded) {
+            ASSERT_EQ(record.PrepareAppend(), 0);
+            ASSERT_EQ(record.Append(key), 0);
+        }
+        if (s.left == Left::kNeverLinked || s.left == Left::kRecorded) {
             ASSERT_EQ(::unlink(in_new.c_str()), 0);
         }
     }
@@ -108,18 +123,14 @@
         {Message("shared", "m5"), Left::kNotBegun, true},
     };
     std::vector<std::string> originals;
-    for (const Sent& s : sent) {
+    for (const Sent& s : sent)
         originals.push_back(s.text);
-        ASSERT_FALSE(server.AddMessage(kUser, ToCrlf(s.text)).empty());
-    }
     std::sort(originals.begin(), originals.end());
 
     TempDir local("vx-pop3-");
     FetchOptions options = DovecotFetchOptions(server, local);
     const std::string host = "localhost:" + std::to_string(server.pop3s_port());
-    const Result<Pop3Host> parsed = Pop3Host::Parse(host);
-    ASSERT_TRUE(parsed.ok()) << parsed.message();
-    ASSERT_NO_FATAL_FAILURE(LeaveKilledCheck(options, std::string(kUser) + "@" + parsed.value().Canonical(), sent));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledCheck(server, options, host, sent));
     ASSERT_EQ(InMaildir(local).size(), 3u);
 
     FetchReport report = MailFetcher(options).Fetch({kUser, SecretString(kPassword), host});
@@ -135,4 +146,69 @@
         EXPECT_TRUE(name.ends_with(".uidl") || name.ends_with(".lock")) << name;
 }
 
+// A file shorter than its journal line says is not the message, which is
+// fetched whole; a recorded message is not fetched again, though its file
+// is gone from the Maildir.
+TEST(JournalRecoveryDovecot, AShortFileIsFetchedAgainARecordedMessageIsNot)
+{
+    DovecotServer::Options dovecot;
+    dovecot.uidl_from_header = true;
+    DovecotServer server(dovecot);
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::vector<Sent> sent = {
+        {Message("kill-cut-short", "m0"), Left::kCutShort, false},
+        {Message("kill-recorded", "m1"), Left::kRecorded, false},
+    };
+    TempDir local("vx-pop3-");
+    const FetchOptions options = DovecotFetchOptions(server, local);
+    const std::string host = "localhost:" + std::to_string(server.pop3s_port());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledCheck(server, options, host, sent));
+
+    const FetchReport report = MailFetcher(options).Fetch({kUser, SecretString(kPassword), host});
+    ASSERT_EQ(report.status, 0) << report.detail;
+    EXPECT_EQ(report.delivered, 1); // m0
+    EXPECT_EQ(server.CountMessages(kUser), 0u);
+    const std::vector<std::string> mail = InMaildir(local);
+    EXPECT_EQ(std::count(mail.begin(), mail.end(), sent[0].text), 1);
+    EXPECT_EQ(std::count(mail.begin(), mail.end(), sent[1].text), 0);
+}
+
+// With keep_on_server the recovered messages stay on the server and later
+// checks do not fetch them again; one without the setting only deletes.
+TEST(JournalRecoveryDovecot, RecoveredMessagesKeptOnTheServerAreDeliveredOnce)
+{
+    DovecotServer::Options dovecot;
+    dovecot.uidl_from_header = true;
+    DovecotServer server(dovecot);
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::vector<Sent> sent = {
+        {Message("keep-in-new", "m0"), Left::kInNew, false},
+        {Message("keep-moved", "m1"), Left::kMovedToCur, false},
+        {Message("keep-unlinked", "m2"), Left::kNeverLinked, false},
+        {Message("keep-not-reached", "m3"), Left::kNotBegun, false},
+    };
+    std::vector<std::string> texts;
+    for (const Sent& s : sent)
+        texts.push_back(s.text);
+    std::sort(texts.begin(), texts.end());
+    TempDir local("vx-pop3-");
+    FetchOptions options = DovecotFetchOptions(server, local);
+    const std::string host = "localhost:" + std::to_string(server.pop3s_port());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledCheck(server, options, host, sent));
+
+    const struct {
+        bool keep;
+        int delivered;
+        size_t on_server;
+    } checks[] = {{true, 2, 4}, {true, 0, 4}, {false, 0, 0}}; // m2 and m3 by the first
+    for (const auto& check : checks) {
+        options.keep_on_server = check.keep;
+        const FetchReport report = MailFetcher(options).Fetch({kUser, SecretString(kPassword), host});
+        ASSERT_EQ(report.status, 0) << report.detail;
+        EXPECT_EQ(report.delivered, check.delivered);
+        EXPECT_EQ(server.CountMessages(kUser), check.on_server);
+        EXPECT_EQ(InMaildir(local), texts);
+    }
+}
+
 } // namespace
